Simplify the button input control where it states the same rule more than once. The text filter's rule, including that a missing filter admits any text, is written in two opposite forms, so a change to one can miss the other. The start and the end of a typing run are reported by two mirrored bodies. The button's paint routine fills its body in two separate branches, depending on whether it is enabled. Each of these rules should be readable in one place. Colours, texts, and the order and number of callbacks must stay as they are.

The filter rule is the repetition I care about most. `setText` asks `!filter || filter(value)` and takes the value when that holds, while `applyTypedText` asks `filter && !filter(typed)` and returns when that holds. The second condition is the exact negation of the first, but a reader has to work that out. If the meaning of an unset filter ever changes, both expressions have to change together, and nothing in the code says so.

`beginEdit` and `endEdit` repeat each other in the same way. Each returns when `editing_` already has the wanted value, then stores that value, then calls its callback if one is set. Only the flag value and the callback differ. The order matters, because `editing_` changes before the callback runs, so a callback that asks `editing()` gets the new state. Today that order is kept by two bodies that merely happen to agree.

The button's paint routine has a milder form of the problem. A disabled button fills its rectangle with `BrushSlot::Grouping` and returns, and an enabled one fills the same rectangle with a slot from a nested conditional. The choice of colour is therefore split between an early exit and an expression, and the `fillRect` call with the same four coordinates appears twice.

I put three small functions into an unnamed namespace at the top of the source file. `admits` answers the filter question in its positive form, `switchRun` opens or closes a typing run, and `bodySlot` picks the body colour. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. `admits` takes the `Filter` type and `switchRun` the `Callback` type, both of which are public in the class, and `bodySlot` needs only the public state of a `WindowMouse`.

For the colour I considered the existing `stateBrush` from the button header, which also ranks disabled over pressed over hovered. It probably returns the general button slots, though, whereas this button uses `Grouping` when disabled and `BorderFocus` when pressed. Switching to it would risk a visible change of colour, which is not wanted here. `bodySlot` keeps the same ranking with this control's own slots, and its comment states the ranking.

Take a filter that admits only digits, a `defaultText` of "0" and the text "12a". In `setText` the present condition is false, so `text_` becomes "0". In `applyTypedText` the present condition is true, so the function returns and `text_` is left alone in the middle of typing. With `admits` the answer is false in both places, so `setText` still picks "0" and `applyTypedText` still returns. With a null filter `admits` is true for "12a", and both functions accept the text as they do now.

For the typing run, suppose `editing_` is false and `beginEdit` is called twice. At present the first call sets the flag and runs `beginEditCallback`, and the second returns at once. `switchRun` with `open` as true finds false against true on the first call, sets the flag and runs the callback, and on the second call finds both true and returns. `endEdit` passes false and behaves as its mirror image, so calling it without an open run still reports nothing. An unset callback still lets the flag change, because the flag is stored before the callback is tested.

In the painting code the disabled case must still stop before any text is looked up. I therefore fill the body once and return directly afterwards when `enabled` is false, ahead of the line that chooses between the placeholder and `text_`. A button that is disabled while `pressed` is still true gets `Grouping` under both forms, since the disabled test comes first. An enabled button that is both pressed and hovered gets `BorderFocus` under both forms, because pressed is tested before hovered.

`switchRun` takes the flag and the callback by reference. The flag has to be a reference because the function writes `editing_` itself. The callback is a const reference so that the `std::function` is not copied on each typed change, and it is still the member's own callback that runs. `beginEdit` and `endEdit` stay as the named entry points, so code that calls them needs no change.

Tests should pin what must not move. One should set a refused text through `setText` and expect `defaultText`, then type a refused text and expect `text()` to keep its last admitted value. Another should count the begin and end callbacks over a run of several typed changes, expecting one of each, and should read `editing()` inside both callbacks. The colour choice could be checked by painting the button disabled, pressed, hovered and idle, and comparing a body pixel with the expected slot. I know that a test already calls `setEnabled(false)` on this control, so the disabled state is the natural place to begin.

@@ -13,6 +13,35 @@
 namespace Control {
 
 using Window::BrushSlot;
+
+namespace {
+
+// The button's body colour: disabled wins over pressed, pressed over hovered.
+BrushSlot bodySlot(const Window::WindowMouse& button) {
+    if (!button.enabled)
+        return BrushSlot::Grouping;
+    if (button.pressed)
+        return BrushSlot::BorderFocus;
+    return button.hovered ? BrushSlot::ButtonBodyHover : BrushSlot::ButtonBody;
+}
+
+// Without a filter every text is admitted.
+bool admits(ButtonInputControl::Filter filter, const std::u16string& text) {
+    return !filter || filter(text);
+}
+
+// Opens or closes a typing run and reports it, unless the run is in that state already. The flag
+// changes before the callback runs, so the callback reads the new state.
+void switchRun(bool& editing, bool open, const ButtonInputControl::Callback& callback,
+               ButtonInputControl& input) {
+    if (editing == open)
+        return;
+    editing = open;
+    if (callback)
+        callback(input);
+}
+
+} // namespace
 
 ButtonInputControl::Button::Button(ButtonInputControl& owner)
     : ButtonControl(owner.parts, 0, 0, 0, 0), owner_(owner) {
@@ -31,14 +60,9 @@
     auto scope = clipToVisible();
     originAtCorner();
     const int32_t w = fullRect().width, h = fullRect().height;
-    if (!enabled) {
-        fillRect(0, 0, w, h, brush(BrushSlot::Grouping));
+    fillRect(0, 0, w, h, brush(bodySlot(*this)));
+    if (!enabled)
         return;
-    }
-    const BrushSlot body = pressed   ? BrushSlot::BorderFocus
-                           : hovered ? BrushSlot::ButtonBodyHover
-                                     : BrushSlot::ButtonBody;
-    fillRect(0, 0, w, h, brush(body));
     const std::u16string& shown = owner_.text_.empty() ? owner_.placeholderText : owner_.text_;
     if (shown.empty())
         return;
@@ -63,7 +87,7 @@
 void ButtonInputControl::setText(const std::u16string& value, bool updateEdit, bool notify) {
     // A refused value becomes defaultText, which is not put to the filter itself. text_ is set
     // before the callback runs, so the callback reads the new text.
-    text_ = !filter || filter(value) ? value : defaultText;
+    text_ = admits(filter, value) ? value : defaultText;
     if (updateEdit)
         edit.setText(text_);
     if (notify && changeCallback)
@@ -77,25 +101,17 @@
         setText(defaultText, false, true);
     // Returning here keeps text_ as it is while the field holds a refused text; setText would
     // replace it with defaultText in the middle of typing.
-    if (filter && !filter(typed))
+    if (!admits(filter, typed))
         return;
     setText(typed, false, true);
 }
 
 void ButtonInputControl::beginEdit() {
-    if (editing_)
-        return;
-    editing_ = true;
-    if (beginEditCallback)
-        beginEditCallback(*this);
+    switchRun(editing_, true, beginEditCallback, *this);
 }
 
 void ButtonInputControl::endEdit() {
-    if (!editing_)
-        return;
-    editing_ = false;
-    if (endEditCallback)
-        endEditCallback(*this);
+    switchRun(editing_, false, endEditCallback, *this);
 }
 
 void ButtonInputControl::enterTextMode() {
